An article import can leave the warehouse stock lowered for an article other than the one the clerk is importing. If the selected line's record is no longer in the archive, "Importa articolo e aggiorna giacenza" unloads the article chosen before it. That import should write nothing and just close. And when "Importa articolo senza aggiornare giacenza" refills a goods line whose earlier import took stock, that stock stays taken although the line has been filled again. It should go back first. If it cannot, the line should stay as it is and the window close.

Both faults end in the same damage: a stock figure in the archive stays lowered for an article that the clerk is not importing. They have different causes, one in how `chooseLine` remembers the chosen article and one in what `importKeepingStock` leaves out, so I look at each in turn.

`chooseLine` reads the article at `line.position` and returns early in two different situations: the read failed, or the read succeeded but there is no article at that position. In both it leaves `m_chosen` and `m_chosenLine` untouched. For a failed read that does no harm, because the outcome it returns reports the failure. For a missing record it is wrong, because the outcome says that the read went well while `m_chosen` still holds the previous article.

`importLoweringStock` depends on that distinction. When `m_chosenLine` differs from the selected line, it calls `chooseLineTelling` and goes on if that succeeds. The branch commented "no record gives the line any more" then closes the window only if `m_chosen` is empty. Once any article has been chosen, `m_chosen` is not emptied by a missing record, so the branch is skipped and `LowerArticleStock` receives the old article.

Take article A with a stock of 10, chosen by a click, and a selection then moved by the keyboard to B, whose record has gone from the archive. With a quantity of 4, the present code lowers A to 6, although B is the selected line. With the fix, `chooseLine` stores the empty lookup in `m_chosen`, the existing branch closes the window, and A stays at 10.

I could instead compare `m_chosenLine` with `selected` a second time in `importLoweringStock`. I prefer to correct `chooseLine`, because then `m_chosen` means the article of the last line that was read, or none, and the check that already exists does its job. The labels still keep their text when the record is missing, as they do now. An empty `m_chosen` also makes the next import read its line again, so going back to A by the keyboard works.

The second fault is in `importKeepingStock`, which calls `fill` as soon as it has an article. The lowering import first calls `putBackStockOf`, because an earlier import into the same line took stock that the line no longer bills once it is filled again. That reason does not depend on which button fills the line. `DocumentWindow` describes `putBackStockOf` as the step before another import fills a goods line, and the keeping import skips it.

With values: A has a stock of 10 and is imported into line 1 with a quantity of 4, which leaves 6. The clerk then imports B into line 1 without updating the stock. At present the line is filled from B and A stays at 6, with nothing in this import to return the 4. With the fix A returns to 10 before the line is filled, and B's stock is not lowered. If no earlier import took stock for the line, `putBackStockOf` presumably succeeds and leaves `earlier` empty, as the lowering import already assumes, so that case keeps its result.

The same article imported twice needs a decision. If A is first imported with its stock lowered and then imported again without updating it, I let the 4 go back as well. The clerk's last choice for that line is an import that takes no stock, and the lowering import treats its own repeats the same way, returning the earlier quantity whatever article it came from. The quantity already typed in the goods line is not something this path changes, so the clerk should still look at it.

Order matters for failures. The article is read before any stock moves, so an unreadable archive or a missing record leaves the earlier import alone. If the stock cannot be put back, `putBackStockOf` tells the clerk, the line is not filled, and the window closes, as in the lowering import. Since both imports now need the document window, the line number and the same guard for a missing document or line, I put these in small file-local helpers. The lowering import keeps its behaviour there: it still takes the earlier stock again when the new update is not `Done`, and it still records a quantity above zero with `stockTaken`.

Tests should pin down both cases by the archive and not just by the labels. One chooses A, selects a line whose record is gone, runs `importLoweringStock`, and expects A's stock and the goods line to be unchanged. Another lowers A for a line, runs `importKeepingStock` with B on that line, and expects A's stock restored, B's stock untouched and B's description in the line. A third could make the return of the stock fail and expect the line to remain as the first import left it.

@@ -65,6 +65,28 @@
     s.stripPicture = Picture::Info;
     s.decorations = {Picture::Stock, Picture::Find, Picture::ImportLine};
     return s;
+}
+
+// The goods line an import fills: the document window on screen and the line of the caller tag;
+// false when either is missing.
+struct ImportedLine {
+    DocumentWindow* document = nullptr;
+    int line = 0;
+
+    explicit operator bool() const { return document && line; }
+};
+
+ImportedLine LineToFill(const QString& document, const QString& tag)
+{
+    return {qobject_cast<DocumentWindow*>(WindowRegistry::find(document)), ArticleImportWindow::LineOfTag(tag)};
+}
+
+// An earlier import into the line took stock the line no longer bills once filled again: it goes
+// back before either import fills the line, and `earlier` receives it. False when it could not
+// (told): the line must then stay as the earlier import left it.
+bool PutBackEarlier(const ImportedLine& into, std::optional<TakenStock>* earlier)
+{
+    return !into || into.document->putBackStockOf(into.line, earlier);
 }
 
 
@@ -189,12 +211,16 @@
 
 ArchiveReadOutcome ArticleImportWindow::chooseLine(const ListLine& line, CutTail cut)
 {
-    // A choice that cannot be read keeps what the labels showed.
+    // A choice that cannot be read keeps the article chosen before and what the labels showed.
     const ArticleLookup lookup = ReadArticleAt(line.position, cut);
-    if (!lookup.read || !lookup.article)
+    if (!lookup.read)
         return lookup.read;
+    // A line whose record is gone chooses no article: the one chosen before must not be imported
+    // in its place. The labels keep their text.
     m_chosen = lookup.article;
     m_chosenLine = line;
+    if (!m_chosen)
+        return lookup.read;
     m_code->setText(m_chosen->code);
     m_description->setText(m_chosen->description);
     m_stock->setText(m_chosen->stock);
@@ -260,7 +286,8 @@
         return;
     if (Trim(m_quantity->text()).isEmpty())
         m_quantity->setText(QStringLiteral("0"));
-    // The selection may have moved by the keyboard or a find since the last click.
+    // The selection may have moved by the keyboard or a find since the last click: the article
+    // imported is the selected line's or none, not the one clicked before.
     const ListLine selected = *list()->selectedListLine();
     if ((!m_chosen || m_chosenLine != selected) && !chooseLineTelling(selected))
         return;
@@ -268,20 +295,19 @@
         close(); // no record gives the line any more
         return;
     }
-    // An earlier import into this line took stock the line no longer bills once filled again: it
-    // goes back first, so the stock checked is what the shelf holds without it.
-    auto* document = qobject_cast<DocumentWindow*>(WindowRegistry::find(m_target.document));
-    const int line = LineOfTag(memory()->text());
+    // The stock of an earlier import goes back first, so the stock checked is what the shelf holds
+    // without it.
+    const ImportedLine into = LineToFill(m_target.document, memory()->text());
     std::optional<TakenStock> earlier;
-    if (document && line && !document->putBackStockOf(line, &earlier)) {
+    if (!PutBackEarlier(into, &earlier)) {
         close();
         return;
     }
     const StockUpdate update = LowerArticleStock(*m_chosen, m_quantity->text(), m_target.rounding);
     if (earlier && update.outcome != StockUpdate::Outcome::Done)
-        takeAgain(*document, *earlier); // the line still bills the earlier import
-    if (document && line && update.outcome == StockUpdate::Outcome::Done && update.quantity > 0)
-        document->stockTaken(TakenFor(line, update));
+        takeAgain(*into.document, *earlier); // the line still bills the earlier import
+    if (into && update.outcome == StockUpdate::Outcome::Done && update.quantity > 0)
+        into.document->stockTaken(TakenFor(into.line, update));
     switch (update.outcome) {
     case StockUpdate::Outcome::AboveStock:
         platform::dialogs().warning(QuantityAboveStockMessage());
@@ -339,8 +365,13 @@
         close(); // the archive's box has told why
         return;
     }
-    if (lookup.article)
-        fill(*lookup.article);
+    if (lookup.article) {
+        // This import takes no stock, but it too replaces what the line billed: what an earlier
+        // import took for the line goes back, or the line is not filled.
+        std::optional<TakenStock> earlier;
+        if (PutBackEarlier(LineToFill(m_target.document, memory()->text()), &earlier))
+            fill(*lookup.article);
+    }
     close();
 }
 
